Bitmap blocks of 16 or 32 bits whose compression announces colour masks keep whatever bytes the mutation left in those masks. Masks that are zero, broken, overlapping or wider than the pixel are probably refused early, so the pixel code behind that check is rarely reached. Such masks should be turned into a common layout for the depth, with a small share still left broken so that refusals stay covered. Masks that are already usable must be kept. The repair must not change a block's length, and blocks without masks, or of 24 bits, should come out as today.

The repairs exist so that mutated bytes get past a reader's first checks and the mutation takes effect behind them. `RepairBlock` writes the header size, then calls `RepairSides`, `RepairDepth` and `RepairLength`. `Palette` knows that a block deeper than 8 bits with compression `cnMasks` carries 12 bytes of colour masks, but none of the steps named in the opening comment is about what those 12 bytes contain.

That is a gap, because three 32-bit masks are hard to get right by chance. A reader probably wants each mask to be one unbroken run of bits inside the pixel, and wants the three not to overlap. Mutated or filler bytes seldom satisfy that, so most blocks of this kind probably end at the mask check, and the code that shifts and scales the channels sees little input.

I want one more step, `RepairMasks`, that follows the habit of the existing ones: read the header through `StHead`, keep a value that is already acceptable, and leave a bad one alone now and then. Writing a standard layout every time would be simpler, but it would discard unusual masks that are still valid, such as a 4-bit red channel, and those are the most interesting inputs for the channel arithmetic. So the step first judges the masks that are there.

The judgement for one mask goes into `IsMask`. Zero fails, and so does any mask with a bit at or above the depth. For the unbroken run I add the lowest set bit to the mask: in an unbroken run the carry moves past the top and nothing is left in common with the mask, while a gap stops the carry and leaves the higher bits in place. For 0x07E0 the sum is 0x0800, which shares no bit with 0x07E0. For 0x0500 the sum is 0x0600, which still shares 0x0400. The sum is taken in 64 bits, so a run that reaches bit 31 needs no special treatment.

Take a 16-bit block with compression 3 and the masks 0x05A0, 0 and 0x001F. Today the three steps run and no later one looks at the masks. With the new step, 0x05A0 fails because it has gaps, so in 15 cases out of 16 the block receives either 0x7C00, 0x03E0, 0x001F or 0xF800, 0x07E0, 0x001F. In the remaining case the broken masks go through, which keeps the refusal path exercised.

Now take a 32-bit block with the masks 0xFF000000, 0x00FF0000 and 0x0000FF00. Each is an unbroken run, each fits into 32 bits and no two share a bit, so the block keeps them although they match neither layout in the table. Overlap needs its own test: 0x07E0 and 0x0FC0 each pass alone, but they share 0x07C0, and the three pairwise comparisons catch that.

The order matters. The masks start at `cnInfoHead`, directly behind the header, and `RepairBlock` only guarantees that the header itself is present. `PutLittle` drops writes beyond the end, so masks written before `RepairLength` would be lost on a block of just 40 bytes. I therefore run the new step last. If the length repair has left a block short, the writes stop at its last byte, so the new step never makes a block longer and a truncated block remains truncated.

The condition for masks now has two users, `Palette` and the new step, so I put it into `HasMasks` on `StHead`. `Palette` must give the same sizes as before: 12 bytes for masks, `m_nColours` times 4 for other blocks above 8 bits, and the existing path up to 8 bits. Taking the 12 from the size of one table row ties the size to what gets written. At 24 bits `Palette` still counts the masks, but masks are not an ordinary combination with that depth, so I leave their content alone instead of inventing a layout.

The random draws deserve care, since `ClRandom` yields the same numbers on every machine and a given seed should stay comparable. The new step draws nothing when there are no masks, when the depth is 24, or when the masks are usable. Only unusable masks cost a draw for the skip and, if they are repaired, a second one for the layout. For those blocks, later draws from the same generator shift as well, which is acceptable because their content is meant to change.

A test can go through `RepairBitmap`, which the harnesses already call, with bare blocks of valid sides and over many seeds. It should pin down that usable masks survive unchanged, that broken ones end up either untouched or as one of the two layouts for their depth, and that both outcomes occur. Blocks with compression 0, and 24-bit blocks with compression 3, should give the same bytes as they do now for the same seed.

@@ -1,10 +1,11 @@
 /*
  * Reshapes mutated bytes into a bitmap info header, with or without a file header, so that most
  * inputs get past the header checks. RepairBlock pads the block to a full header and then runs
- * RepairSides, RepairDepth and RepairLength in that order. Each step reads the header again
- * through StHead, because the step before it may have rewritten fields. Every repair is skipped
- * one time in N, so refusals are still reached. The field offsets (width 4, height 8, planes 12,
- * bits 14, compression 16, colours 32) are those of the standard 40-byte info header.
+ * RepairSides, RepairDepth, RepairLength and RepairMasks in that order. Each step reads the
+ * header again through StHead, because the step before it may have rewritten fields. Every repair
+ * is skipped one time in N, so refusals are still reached. The field offsets (width 4, height 8,
+ * planes 12, bits 14, compression 16, colours 32) are those of the standard 40-byte info header;
+ * colour masks, where there are any, follow it directly.
  */
 #include "ByteOrder.h"
 #include "Formats.h"
@@ -26,6 +27,13 @@
 constexpr std::uint32_t cnRuns = 1;
 // Compression value with three 4-byte colour masks in place of a palette.
 constexpr std::uint32_t cnMasks = 3;
+// Masks of red, green and blue that RepairMasks writes: two layouts for 16 bits, then two for 32.
+constexpr std::uint32_t canMasks[][3] = {
+    {0x7C00, 0x03E0, 0x001F},
+    {0xF800, 0x07E0, 0x001F},
+    {0xFF0000, 0x00FF00, 0x0000FF},
+    {0x0000FF, 0x00FF00, 0xFF0000},
+};
 
 /// What the info header at the beginning says.
 struct StHead {
@@ -41,9 +49,13 @@
         // bytes, then a stride of 16.
         return ((std::size_t{m_nBits} * m_nWidth + 7) / 8 + 3) & ~std::size_t{3};
     }
+    // Up to 8 bits a palette is counted even under cnMasks, so only deeper blocks carry masks.
+    bool HasMasks() const { return m_nBits > 8 && m_nCompression == cnMasks; }
     std::size_t Palette() const {
+        if (HasMasks())
+            return sizeof(canMasks[0]);
         if (m_nBits > 8)
-            return m_nCompression == cnMasks ? 12 : std::size_t{m_nColours} * 4;
+            return std::size_t{m_nColours} * 4;
         // Up to 8 bits, a colour count of 0 means 2^bits entries; for example 4 bits gives 16
         // entries, or 64 bytes.
         return std::size_t{m_nColours != 0 ? m_nColours : 1U << m_nBits} * 4;
@@ -98,6 +110,35 @@
         rBytes.resize(nLength, rBytes.back());
 }
 
+/// Whether a mask is one unbroken run of bits that fits into the depth.
+bool IsMask(std::uint32_t nMask, std::uint16_t nBits) {
+    if (nMask == 0 || (std::uint64_t{nMask} >> nBits) != 0)
+        return false;
+    // Adding the lowest set bit carries past an unbroken run: 0x07E0 gives 0x0800, which shares no
+    // bit with it, but 0x0500 gives 0x0600, which still shares 0x0400.
+    const std::uint64_t nSum = std::uint64_t{nMask} + (nMask & (~nMask + 1));
+    return (nSum & nMask) == 0;
+}
+
+/// Gives a block of 16 or 32 bits a common layout of masks where its own are of no use.
+void RepairMasks(std::string& rBytes, ClRandom& rRandom) {
+    const StHead Head(rBytes);
+    if (!Head.HasMasks() || (Head.m_nBits != 16 && Head.m_nBits != 32))
+        return;
+    const auto nRed = Little<std::uint32_t>(rBytes, cnInfoHead);
+    const auto nGreen = Little<std::uint32_t>(rBytes, cnInfoHead + 4);
+    const auto nBlue = Little<std::uint32_t>(rBytes, cnInfoHead + 8);
+    const bool bUsable = IsMask(nRed, Head.m_nBits) && IsMask(nGreen, Head.m_nBits) &&
+                         IsMask(nBlue, Head.m_nBits) && (nRed & nGreen) == 0 &&
+                         (nRed & nBlue) == 0 && (nGreen & nBlue) == 0;
+    // Usable masks stay as they are, however uncommon.
+    if (bUsable || rRandom.OneIn(16))
+        return;
+    const auto& canLayout = canMasks[(Head.m_nBits == 32 ? 2U : 0U) + rRandom.Below(2)];
+    for (std::size_t i = 0; i < std::size(canLayout); ++i)
+        PutLittle(rBytes, cnInfoHead + 4 * i, canLayout[i]);
+}
+
 void RepairBlock(std::string& rBytes, ClRandom& rRandom) {
     // Without this, header writes past the end would be dropped.
     rBytes.resize(std::max(rBytes.size(), cnInfoHead));
@@ -106,6 +147,8 @@
     RepairSides(rBytes, rRandom);
     RepairDepth(rBytes, rRandom);
     RepairLength(rBytes, rRandom);
+    // Last, because the masks lie behind the header, where a short block has no bytes before.
+    RepairMasks(rBytes, rRandom);
 }
 
 } // namespace
